The colour index does the same work twice. The "DMC" road with a thread limit has its own cell scan and the other roads have another. The two "DMC" roads also each carry their own pass that turns colour positions into threads and gathers the distinct ones. A change to how unstitched cells, progress or aborts are handled has to be made in both copies, and one is easily missed. Let the roads share one scan and one thread assignment. Once makeColorIndex returns, the list, cells, counts, statuses and progress reports must be as they are today, including after an abort or too many colours.

The file has two functions that scan the cells, collectColors and collectAllColors. Both walk row by row, write kUnstitchedIndex for an unstitched cell, look the colour up in an unordered_map, give a new colour the next 1-based position and report progress per cell. They differ in only two ways. collectColors writes straight into colorList and stops with TooManyColors at kMaxPatternColors, while collectAllColors gathers WeightedColor entries with cell counts and has no limit.

The second pair is less obvious because one half has no name. assignThreads builds the distinct threads with a `seen` array, rewrites every stitched cell and copies the result into colorList. The end of makeColorIndex does the same inline, with its own `distinct` and `seen`, its own double loop and its own abort check. The only real difference is where the per-colour threads come from: a threadOf vector in one case and colorList itself in the other.

Nothing is wrong in the results as far as I can tell from these lines. The trouble is the cost of keeping the copies in step. An unstitched cell has to count toward `done` in both scans, and an abort has to leave the outputs in a defined state in both rewrites. Whoever changes one of these rules has to know that the other copy exists.

For the scan I keep the form that collects WeightedColor entries, because it carries strictly more information. A list of colours can be read off a vector of counted colours, but the counts cannot be recovered from a plain list. The roads that do not need the counts pay one increment per stitched cell, which is negligible next to the map lookup already made there.

The limit becomes a parameter, maxColors. The thread-limit road passes kNoColorLimit, the largest std::size_t, and the other roads pass kMaxPatternColors. I considered a boolean that switches the check on, but then the function would still have to know the number itself, and a bare true at the call site says little. The check sits before the push, so with 500 colours collected, the 501st new colour returns TooManyColors and the vector still holds exactly 500.

makeColorIndex then copies the collected colours into colorList itself. It does so whatever the status, because today a stopped scan leaves the colours found so far in the list and their number in maxColor. Copying only on Done would leave the list white after an abort, which a caller could notice. With the unconditional copy, the list and the count after the call match what the old scan wrote as it went.

There is one difference while the call is still running. The old scan filled colorList cell by cell, so a progress callback that peeked at the list during the scan would have seen it grow, whereas now it is filled when the scan ends. The callback receives only `done` and `total`, so reading the list that way would be unusual. The callers I know of are PatternThreads, ThreadReplacement and the tests, and they probably look only at the finished result, though that is worth a quick check.

Take a 3 x 1 pattern in the "CC" category with colours A, B, A and nothing unstitched. The present scan writes A and B to elements 1 and 2, gives the cells 1, 2, 1 and counts 2. The new scan collects A with count 2 and B with count 1, gives the cells the same 1, 2, 1, and the copy puts A and B in elements 1 and 2. maxColor is 2 both ways, and the progress reports are 1, 2 and 3 of 3.

For the second pass I let assignThreads fill the ColorIndexOutcome instead of returning a count with -1 for an abort. Both callers would otherwise repeat the same translation: a negative count means Aborted, anything else goes into maxColor and threadCount. On an abort it sets only the status and leaves the counts alone. That matters because the two roads differ there: the limited road still has maxColor at 0, while the other road has already stored the number of colours.

The road without a limit needs its threads as a vector. After mergeCloseThreads, elements 1 to `colors` of colorList hold one palette position per colour, so I copy that range into threadOf. Reading from a copy is also safer in a shared function, since colorList is both the source of the threads and the place the distinct ones go. The order of first appearance is kept, because assignThreads walks threadOf from the front just as the inline loop walks the list.

Suppose three colours end up at positions 393, 421 and 393 after merging, with cells 1, 2, 3 in one row. The inline code gives cells 393, 421, 393, writes 393 and 421 to elements 1 and 2 and reports two threads. assignThreads does the same with `threadOf[at(index - 1)]`, so cell value 3 reads the third entry, 393. If the callback returns false after that row, the status is Aborted, maxColor stays 3 and the list still reads 393, 421, 393, as now.

In that example, element 3 of the list still holds 393 after a successful run, because only the first two elements are overwritten. I leave that alone. The header promises only colorList(1..threadCount), and clearing the rest would change a visible result in work that is meant to change none.

I also thought about going further and turning the limited road into a function that only picks threads, with all collecting done in makeColorIndex. That would thread the two statuses and the different abort states through one body with more branches. Sharing the two steps removes the duplication that matters and leaves each road readable from top to bottom. Only a few comments need to follow: the one naming collectAllColors, the one on what an abort leaves in the list, and the one on where repeats are removed after merging.

No new case is strictly needed for correctness, but some are worth pinning because they rest on the shared steps. One is a pattern with 501 colours, which should stop with TooManyColors, maxColor 500 and the first 500 colours in the list in "CC", yet run through with a thread limit. Others are an abort in the middle of the cell scan and an abort in the row pass on each "DMC" road, each checking the list and maxColor. A pattern with a kClearCell cell should show the same number of per-cell progress reports on every road.

@@ -12,6 +12,7 @@
 #include "pattern/DmcNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -73,58 +74,19 @@
     return !cells.empty() && cells[static_cast<std::size_t>(y) * width + x] != 0;
 }
 
-// Steps shared by both categories: the distinct colours in order of first
-// appearance go to colorList(1..n), each cell gets its colour's position.
+// The limit for collectColors where any number of distinct colours is accepted.
+constexpr std::size_t kNoColorLimit = std::numeric_limits<std::size_t>::max();
+
+// The scan shared by all roads: the distinct stitched colours with their cell counts go to
+// `colors` in order of first appearance, and each cell gets its colour's 1-based position or
+// kUnstitchedIndex. Unstitched cells count toward the progress like the stitched ones. A new
+// colour after the first maxColors stops the scan with TooManyColors.
 GenerationStatus collectColors(const CellMatrix& patternMatrix, int width, int height,
-                               const UnstitchedCells& unstitched, ColorList& colorList,
-                               CellMatrix& colorIndexMatrix, const GenerationProgress& progress,
-                               int& count) {
-    // The list is searched through a map from colour to position; the
-    // result equals a linear search of colorList(1..n).
+                               const UnstitchedCells& unstitched, std::size_t maxColors,
+                               std::vector<WeightedColor>& colors, CellMatrix& colorIndexMatrix,
+                               const GenerationProgress& progress) {
     std::unordered_map<Color, int> positions;
     positions.reserve(2 * kMaxPatternColors);
-    count = 0;
-    const int total = width * height;
-    int done = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isUnstitched(unstitched, width, x, y)) {
-                colorIndexMatrix(x, y) = kUnstitchedIndex;
-                // Unstitched cells still count toward `done`, so the reports reach width * height
-                // like the stitched ones.
-                if (!progress.report(++done, total)) {
-                    return GenerationStatus::Aborted;
-                }
-                continue;
-            }
-            const Color color = patternMatrix(x, y);
-            auto found = positions.find(color);
-            if (found == positions.end()) {
-                // The check comes before the 501st colour is added, so count stops at 500.
-                // colorList(1..500) and the cells scanned so far are left as written.
-                if (count == kMaxPatternColors) {
-                    return GenerationStatus::TooManyColors;
-                }
-                ++count;
-                colorList[at(count)] = color;
-                found = positions.emplace(color, count).first;
-            }
-            colorIndexMatrix(x, y) = found->second;
-            if (!progress.report(++done, total)) {
-                return GenerationStatus::Aborted;
-            }
-        }
-    }
-    return GenerationStatus::Done;
-}
-
-// The thread-limit road's collection: every distinct colour with its cell
-// count, in order of first appearance, and each cell's colour position.
-GenerationStatus collectAllColors(const CellMatrix& patternMatrix, int width, int height,
-                                  const UnstitchedCells& unstitched,
-                                  std::vector<WeightedColor>& colors, CellMatrix& colorIndexMatrix,
-                                  const GenerationProgress& progress) {
-    std::unordered_map<Color, int> positions;
     const int total = width * height;
     int done = 0;
     for (int y = 0; y < height; ++y) {
@@ -139,6 +101,11 @@
             const Color color = patternMatrix(x, y);
             auto found = positions.find(color);
             if (found == positions.end()) {
+                // The check comes before the push, so `colors` never grows past maxColors. The
+                // cells scanned so far are left as written.
+                if (colors.size() == maxColors) {
+                    return GenerationStatus::TooManyColors;
+                }
                 colors.push_back({color, 0});
                 // The position stored is the size after the push, so it is 1-based. For example,
                 // the third new colour gets 3 and sits at colors[2], hence the - 1 below.
@@ -154,17 +121,18 @@
     return GenerationStatus::Done;
 }
 
-// Fills colorList(1..) with the distinct threads of `threadOf` in list order
-// and gives every cell its colour's thread; the count of threads, or -1 when
-// aborted.
-int assignThreads(const std::vector<int>& threadOf, int width, int height, ColorList& colorList,
-                  CellMatrix& colorIndexMatrix, const GenerationProgress& progress) {
+// The last step of both "DMC" roads: gives every stitched cell its colour's thread, then fills
+// colorList(1..) with the distinct threads of `threadOf` in list order and puts their count in
+// `outcome`. An abort sets the status of `outcome` and leaves its counts alone.
+void assignThreads(const std::vector<int>& threadOf, int width, int height, ColorList& colorList,
+                   CellMatrix& colorIndexMatrix, const GenerationProgress& progress,
+                   ColorIndexOutcome& outcome) {
     // `seen` is indexed by thread value, so each entry of threadOf must lie within
     // 0..kMaxPatternColors.
     std::array<bool, kMaxPatternColors + 1> seen{};
     int threads = 0;
     // Threads gather in a separate array and reach colorList only after every row is rewritten, so
-    // an abort leaves the list as makeColorIndex reset it.
+    // an abort leaves the list as the caller passed it.
     ColorList distinct{};
     for (int thread : threadOf) {
         if (!seen[at(thread)]) {
@@ -176,18 +144,20 @@
         for (int x = 0; x < width; ++x) {
             const int index = colorIndexMatrix(x, y);
             if (index != kUnstitchedIndex) {
-                // Cells hold the 1-based colour positions from collectAllColors, while threadOf is
+                // Cells hold the 1-based colour positions from collectColors, while threadOf is
                 // 0-based.
                 colorIndexMatrix(x, y) = threadOf[at(index - 1)];
             }
         }
         // Here progress is per row, not per cell, because this pass is a plain rewrite.
         if (!progress.report(y + 1, height)) {
-            return -1;
+            outcome.status = GenerationStatus::Aborted;
+            return;
         }
     }
     std::copy(distinct.begin() + 1, distinct.begin() + 1 + threads, colorList.begin() + 1);
-    return threads;
+    outcome.maxColor = threads;
+    outcome.threadCount = threads;
 }
 
 ColorIndexOutcome makeLimitedColorIndex(const CellMatrix& patternMatrix, int width, int height,
@@ -198,8 +168,8 @@
                                         const GenerationProgress& progress) {
     ColorIndexOutcome outcome;
     std::vector<WeightedColor> colors;
-    outcome.status = collectAllColors(patternMatrix, width, height, unstitched, colors,
-                                      colorIndexMatrix, progress);
+    outcome.status = collectColors(patternMatrix, width, height, unstitched, kNoColorLimit, colors,
+                                   colorIndexMatrix, progress);
     if (outcome.status != GenerationStatus::Done) {
         return outcome;
     }
@@ -240,14 +210,7 @@
             threadOf.push_back(matcher.nearest(wc.color));
         }
     }
-    const int threads =
-        assignThreads(threadOf, width, height, colorList, colorIndexMatrix, progress);
-    if (threads < 0) {
-        outcome.status = GenerationStatus::Aborted;
-        return outcome;
-    }
-    outcome.maxColor = threads;
-    outcome.threadCount = threads;
+    assignThreads(threadOf, width, height, colorList, colorIndexMatrix, progress, outcome);
     return outcome;
 }
 
@@ -305,9 +268,14 @@
     }
 
     ColorIndexOutcome outcome;
-    int colors = 0;
-    outcome.status = collectColors(patternMatrix, width, height, unstitched, colorList,
-                                   colorIndexMatrix, progress, colors);
+    std::vector<WeightedColor> collected;
+    outcome.status = collectColors(patternMatrix, width, height, unstitched, at(kMaxPatternColors),
+                                   collected, colorIndexMatrix, progress);
+    // The list takes the colours collected so far even when the scan stopped early.
+    const int colors = static_cast<int>(collected.size());
+    for (int b = 1; b <= colors; ++b) {
+        colorList[at(b)] = collected[at(b - 1)].color;
+    }
     outcome.maxColor = colors;
     // On TooManyColors or Aborted, maxColor already holds the colours collected so far, and
     // threadCount stays 0.
@@ -333,44 +301,14 @@
             colorList[at(b)] = matcher.nearest(colorList[at(b)]);
         }
     }
-    // After merging, several list entries may share one palette position; the collection below
-    // removes the repeats.
+    // After merging, several list entries may share one palette position; assignThreads removes
+    // the repeats.
     mergeCloseThreads(colorList, colors, settings.reduceStrength, dmc);
 
-    // Distinct threads in list order, which is the order of first appearance.
-    std::array<int, kMaxPatternColors + 1> distinct{};
-    std::array<bool, kMaxPatternColors + 1> seen{};
-    int threads = 0;
-    for (int f = 1; f <= colors; ++f) {
-        const int thread = colorList[at(f)];
-        // Indexing by palette position assumes each position lies within 0..kMaxPatternColors.
-        if (!seen[at(thread)]) {
-            seen[at(thread)] = true;
-            distinct[at(++threads)] = thread;
-        }
-    }
-
-    // Every cell's colour position becomes its thread's palette position.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = colorIndexMatrix(x, y);
-            if (index != kUnstitchedIndex) {
-                // colorList still maps colour positions to palette positions here; it is
-                // overwritten only after this loop.
-                colorIndexMatrix(x, y) = colorList[at(index)];
-            }
-        }
-        if (!progress.report(y + 1, height)) {
-            outcome.status = GenerationStatus::Aborted;
-            return outcome;
-        }
-    }
-
-    // An abort in the loop above returns before this copy, so colorList keeps the unreduced
-    // per-colour positions.
-    std::copy(distinct.begin() + 1, distinct.begin() + 1 + threads, colorList.begin() + 1);
-    outcome.maxColor = threads;
-    outcome.threadCount = threads;
+    // The threads are copied out because the list itself receives the distinct ones. After an
+    // abort it keeps the per-colour positions, and maxColor the number of colours.
+    const std::vector<int> threadOf(colorList.begin() + 1, colorList.begin() + 1 + colors);
+    assignThreads(threadOf, width, height, colorList, colorIndexMatrix, progress, outcome);
     return outcome;
 }
 
